The copier listener tests miss part of what they claim to check. The concurrent restart test throws away every restart's result and looks only at the final state, so overlapping restarts can go unnoticed. The test for a failed move never checks that the new port opens before the old one closes. The restart tests also leave a server running, which can affect a later test in the same process. Nothing covers a port change while `run` is active. Please make the tests check the order of listener handovers in these situations, and have the restart tests clean up after themselves.

The rule these tests protect is about order. A restart on the port in use has to close the old server before it listens again, because the port is still held. A restart on another port has to listen first and close the old server afterwards, so that a failed move leaves copiers with a working listener. The fake listener already records `listen`, `close` and `serve` events, but only the same-port test compares a whole sequence.

The weakest case is `ConcurrentRestartsNeverInterleave`. Four threads each make 25 calls to `restartSMTP`, alternating between 25 and 587, and every returned `Error` is discarded. After the join the test checks that `smtpErr()` is empty and that one port is bound. Both hold after any successful last restart that leaves no other server open, even if some of the other 99 were refused.

Here is a concrete bad run. The server is on 25, one thread has opened 587 but not yet closed 25, and another thread asks for 25. The fake finds 25 in `bound` and refuses, so that restart fails with "port 25 is already in use on this PC". The present lines drop this error, later restarts succeed, one port is bound at the end, and the test passes. If the threads collect the error texts instead, the same run fails and prints that sentence.

Collecting errors is necessary but not sufficient, because a wrong order need not produce a refusal. I therefore also want to replay the recorded openings and closings as a row of complete restarts. With 25 in use, the only valid continuations are `close 25` followed by `listen 25`, or `listen 587` followed by `close 25`. Any other pair means that two restarts overlapped or that one used the wrong order. A small function, `firstOutOfTurn`, walks the list and returns a description of the first event that breaks the rule.

The replay also gives an exact count. If all 100 restarts succeed from a state with no listener, there are 100 openings and 99 closings, so 199 events. Checking that number catches a restart that returns success without doing anything, which the pairing rule alone would accept. I write it as `2 * runners * rounds - 1`, so that it follows the loop bounds.

The threads should also start together. At present the first thread can finish much of its work while the others are still being created, which reduces the contention the test depends on. A `std::promise` released after the last thread is created solves this, and the file already includes `<future>`. Each thread takes its own copy of the `shared_future`, which is the safe way to wait on it from several threads.

The `serve` events have to stay out of these comparisons. A server begins to serve on its own task, so `serve 25` can fall before or after the next `close`. The same-port test already filters them with a local loop. I move that filter into `World` as `handovers()`, and every order check then uses the same definition. A second accessor, `held()`, returns the bound ports under the lock, so tests need not take the mutex themselves.

The failed-move test has a similar gap. Its comment says the old server is replaced once the new port works, but the check only asks whether `close 25` occurred at all. A program that produced `listen 25`, `close 25`, `listen 587` on the successful move would pass today. Comparing the whole list with `listen 25`, `listen 587`, `close 25` rejects it. That equality also implies both checks it replaces: `close 25` must be present, and `close 587` must be absent.

A related case deserves its own test. After a failed move from 25 to 587, the port in use is still 25. If `restartSMTP` remembered 587 instead, the next restart on 25 would look like a move, and it would try to listen while 25 was still bound. The fake would refuse it. The expected sequence is `listen 25`, `close 25`, `listen 25`, with 25 still held at the end. In the certificate test I also fix the sequence at `listen 25`, `close 25`, `listen 587`, since neither certificate failure opens anything.

The restart fixture removes leftovers in `SetUp`, but its `TearDown` only restores the listener maker. The last server of each test stays with the program. That matters because a failed restart on another port keeps the server it finds and leaves `smtpErr()` empty. If the concurrent test ends on 587 and the next test run in the process expects 25 to be reported as taken, that report never comes. Whether this happens today depends on which tests run and in what order.

I prefer to clean up in the restart fixture's `TearDown` rather than add the same work to the `run` fixture. The tests that leave a server behind should remove it, and `run` already closes its listener when it stops. The existing trick still works: restart on port 1 with a scratch world, then restart on port 1 again with a failing certificate. The server is closed and no new one is made. I put this in `dropListener()` and call it from both `SetUp` and `TearDown`, with its assertions unchanged. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function that contains it.

The last gap is a port change while `run` is active, which is probably what the setup page triggers when someone picks another port. One test lets `run` listen on 25, moves to 587 from outside and then closes the stop signal. The expected events are `listen 25`, `listen 587`, `close 25`, `close 587`, and no port is held afterwards. This relies on `run` closing the current listener rather than the one it opened first. The `run` implementation probably does so, because `restartSMTP` manages the same listener, but that is worth confirming when the test is first run.

The second `run` test begins with 25 held by another program. It must not wait on `smtpErr()`, since that text can be left over from an earlier test and would let the test continue before `run` has tried its port. The log list is emptied for each test, so I wait for a line that starts with "Couldn't listen for the copier: port 25". After that, a restart on 587 must succeed, clear `smtpErr()` and be served. Stopping must then leave exactly `listen 587`, `close 587`.

In both `run` tests I use `EXPECT` rather than `ASSERT` while the runner thread is alive. A fatal assertion would return from the test body with a joinable `std::thread`, and its destructor would terminate the process. The existing test in which no other port is ever chosen remains as it is, because stopping without any listener is a separate case.

@@ -43,6 +43,20 @@
     std::vector<std::string> seen() {
         std::lock_guard lock(mu);
         return events;
+    }
+    // What was opened and closed, in order. A server begins to serve on its own task, so
+    // those events may fall anywhere and are left out.
+    std::vector<std::string> handovers() {
+        std::vector<std::string> out;
+        for (const auto& e : seen()) {
+            if (e.rfind("serve", 0) != 0) out.push_back(e);
+        }
+        return out;
+    }
+    // The ports our fake servers hold now.
+    std::set<int> held() {
+        std::lock_guard lock(mu);
+        return bound;
     }
     bool has(const std::string& e) {
         auto all = seen();
@@ -94,20 +108,50 @@
     };
 }
 
+// Reads handovers as a row of whole, successful restarts that began without a listener, and
+// tells the first event that does not fit; empty when all do. A restart on the port in use
+// closes the server and then listens; one on another port listens and then closes the old.
+std::string firstOutOfTurn(const std::vector<std::string>& events) {
+    auto at = [&](size_t i) { return i < events.size() ? events[i] : std::string("nothing"); };
+    std::string port;  // in use between two restarts, empty before the first
+    for (size_t i = 0; i < events.size(); i++) {
+        const std::string first = events[i];
+        const std::string old = port;
+        if (!old.empty() && first == "close " + old) {
+            if (at(++i) != "listen " + old) return "after " + first + ": " + at(i);
+            continue;
+        }
+        if (first.rfind("listen ", 0) != 0 || first == "listen " + old) return "out of turn: " + first;
+        port = first.substr(std::string("listen ").size());
+        if (!old.empty() && at(++i) != "close " + old) return "after " + first + ": " + at(i);
+    }
+    return {};
+}
+
 class RestartSMTPTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Start from no listener at all, whatever an earlier test in this process left.
+        ASSERT_NO_FATAL_FAILURE(dropListener());
+        world = std::make_shared<World>();
+        setListenSMTPForTest(fakeListen(world));
+    }
+    void TearDown() override {
+        // A restart that fails on another port keeps the server it finds, so none may be
+        // left for the next test.
+        dropListener();
+        setListenSMTPForTest(nullptr);
+    }
+
+    // A restart on the port in use closes the server before it makes the new one, so a
+    // failure there leaves no listener.
+    static void dropListener() {
         auto scratch = std::make_shared<World>();
         setListenSMTPForTest(fakeListen(scratch));
         ASSERT_FALSE(restartSMTP(1));
         scratch->certificateFails = true;
         ASSERT_TRUE(restartSMTP(1));
-
-        world = std::make_shared<World>();
-        setListenSMTPForTest(fakeListen(world));
-    }
-    void TearDown() override { setListenSMTPForTest(nullptr); }
+    }
 
     std::shared_ptr<World> world;
 };
@@ -130,12 +174,7 @@
     // The fake refuses a port that is still held, so success shows the old one was closed.
     ASSERT_FALSE(restartSMTP(25));
     EXPECT_EQ(smtpErr(), "");
-    auto events = world->seen();
-    std::vector<std::string> opened;
-    for (const auto& e : events) {
-        if (e.rfind("serve", 0) != 0) opened.push_back(e);
-    }
-    EXPECT_EQ(opened, (std::vector<std::string>{"listen 25", "close 25", "listen 25"}));
+    EXPECT_EQ(world->handovers(), (std::vector<std::string>{"listen 25", "close 25", "listen 25"}));
     EXPECT_TRUE(eventually([&] {
         auto all = world->seen();
         return std::count(all.begin(), all.end(), "serve 25") == 2;
@@ -153,8 +192,20 @@
 
     world->foreign.clear();
     ASSERT_FALSE(restartSMTP(587));
-    EXPECT_TRUE(world->has("close 25"));  // replaced once the new port works
-    EXPECT_FALSE(world->has("close 587"));
+    // The old server is replaced only once the new port works.
+    EXPECT_EQ(world->handovers(), (std::vector<std::string>{"listen 25", "listen 587", "close 25"}));
+}
+
+TEST_F(RestartSMTPTest, FailedMoveIsForgottenByTheNextRestart) {
+    ASSERT_FALSE(restartSMTP(25));
+    world->foreign.insert(587);
+    ASSERT_TRUE(restartSMTP(587));
+    EXPECT_EQ(world->held(), std::set<int>{25});
+
+    // 25 is still the port in use, so its server has to go before the new one listens.
+    ASSERT_FALSE(restartSMTP(25));
+    EXPECT_EQ(world->handovers(), (std::vector<std::string>{"listen 25", "close 25", "listen 25"}));
+    EXPECT_EQ(world->held(), std::set<int>{25});
 }
 
 TEST_F(RestartSMTPTest, CertificateErrorIsKeptAsItIs) {
@@ -172,21 +223,42 @@
     ASSERT_FALSE(restartSMTP(587));
     world->certificateFails = true;
     EXPECT_TRUE(restartSMTP(2525).is(ErrorKind::certificate));
+    EXPECT_EQ(world->handovers(), (std::vector<std::string>{"listen 25", "close 25", "listen 587"}));
+    EXPECT_EQ(world->held(), std::set<int>{587});
     EXPECT_EQ(smtpErr(), "");
 }
 
 TEST_F(RestartSMTPTest, ConcurrentRestartsNeverInterleave) {
+    constexpr int runners = 4;
+    constexpr int rounds = 25;
+    std::promise<void> go;  // lets all threads begin together
+    std::shared_future<void> begun = go.get_future().share();
+    std::mutex mu;
+    std::vector<std::string> failures;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; i++) {
-        threads.emplace_back([i] {
-            for (int k = 0; k < 25; k++) restartSMTP((i + k) % 2 ? 25 : 587);
+    for (int i = 0; i < runners; i++) {
+        threads.emplace_back([&, i, begun] {
+            begun.wait();
+            for (int k = 0; k < rounds; k++) {
+                Error err = restartSMTP((i + k) % 2 ? 25 : 587);
+                if (!err) continue;
+                std::lock_guard lock(mu);
+                failures.push_back(err.text());
+            }
         });
     }
+    go.set_value();
     for (auto& t : threads) t.join();
+
     // Every restart closed what it replaced before the port was needed again.
-    EXPECT_EQ(smtpErr(), "");
-    std::lock_guard lock(world->mu);
-    EXPECT_EQ(world->bound.size(), 1u);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
+    EXPECT_EQ(smtpErr(), "");
+    auto events = world->handovers();
+    std::string wrong = firstOutOfTurn(events);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    // Each restart opened one server, and all but the last were closed again.
+    EXPECT_EQ(events.size(), static_cast<size_t>(2 * runners * rounds - 1));
+    EXPECT_EQ(world->held().size(), 1u);
 }
 
 class RunTest : public ::testing::Test {
@@ -267,6 +339,38 @@
     EXPECT_TRUE(contains(logLines(), "Listening for the copier on port 587 (SSL/TLS accepted)"));
 }
 
+TEST_F(RunTest, StopClosesTheListenerThatReplacedTheFirst) {
+    StopSignal stop;
+    std::thread runner([stop] { run(stop); });
+    EXPECT_TRUE(eventually([&] { return world->has("serve 25"); }, 30s));
+    EXPECT_FALSE(restartSMTP(587));
+    EXPECT_TRUE(eventually([&] { return world->has("serve 587"); }));
+    stop.close();
+    runner.join();
+    EXPECT_EQ(world->handovers(),
+              (std::vector<std::string>{"listen 25", "listen 587", "close 25", "close 587"}));
+    EXPECT_TRUE(world->held().empty());
+}
+
+TEST_F(RunTest, TakesAnotherPortLaterWhenTheStoredOneIsTaken) {
+    world->foreign.insert(25);
+    StopSignal stop;
+    std::thread runner([stop] { run(stop); });
+    // The log starts empty for each test; smtpErr may still hold an earlier test's text.
+    EXPECT_TRUE(eventually([&] {
+        auto lines = logLines();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("Couldn't listen for the copier: port 25", 0) == 0;
+        });
+    }, 30s));
+    EXPECT_FALSE(restartSMTP(587));
+    EXPECT_EQ(smtpErr(), "");
+    EXPECT_TRUE(eventually([&] { return world->has("serve 587"); }));
+    stop.close();
+    runner.join();
+    EXPECT_EQ(world->handovers(), (std::vector<std::string>{"listen 587", "close 587"}));
+}
+
 TEST_F(RunTest, KeepsRunningWithoutAListenerWhenThePortIsTaken) {
     world->foreign.insert(25);
     StopSignal stop;
